In the lower command, run_lower mixes the order of its steps with the details of each one. Usage errors are reported in five spots: the three option checks, the schedule load helper, which prints the error itself, and a final return of that helper's exit status. The run description and the summary heading are also built inline. Please restructure it so that finding a usage error is separate from reporting it, and so that run_lower reads as a short sequence of steps. Messages, exit statuses, check order, stage timing and output must stay exactly as they are.

run_lower does two jobs at once. It decides the order of the steps, from checks through loading and lowering to writing results, and it also spells out most of those steps. The three option checks each end in their own report_usage call, the run description is created and then corrected by a later assignment, and the heading is concatenated just before write_results. None of this is wrong, but the sequence is hard to pick out from the detail around it.

The least even part is the handling of usage errors. check_standard_output, check_windows and check_distinct_files hand back an error that run_lower reports. load_schedule_file does it differently: inside, it has a Checked<tc::Schedule> carrying a UsageError, but it calls report_usage itself and returns a Step<tc::Schedule> whose error is an exit status. As a result, schedule.error() is an int in run_lower, while outputs.error() a few lines earlier is a message. A reader has to know that the load failure has already been printed.

The cause is that load_schedule_file takes on three duties: reading and parsing, timing the stage, and reporting the failure. Only the first belongs to loading a file. The timing requires the timings list as a parameter, and the reporting requires the second expected type and a second unwrapping of the schedule. I want the function to take just the path and return Checked<tc::Schedule>. Its body is then what the lambda holds today, with no wrapper around it.

The timing moves to run_lower, where result.timings lives. The timed template runs the callable, appends a StageTime and returns the callable's result, so wrapping the call to load_schedule_file there records the same "schedule load" stage over the same work, namely the read and the parse. The stage is still appended whether or not the load succeeds, because timed does not look at the value. A failure then leaves run_lower through report_usage, like the other usage errors.

For the three option checks I gather them in check_usage, which returns Checked<void> and stops at the first failure. The order has to stay: standard output first, then the windows, then the distinct files. If a command line breaks two rules, the user sees one message, and it must remain the same one. The commands optional and the outputs vector serve only the distinct-files check in this function, so they can become locals of check_usage and drop out of run_lower. That leaves two report_usage calls, one for the command line and one for the schedule file.

I considered chaining everything, including the load, into a single expected and reporting once. That would put the load inside the checks and blur the rule that a bad command line is refused before the schedule is read. Two reports with that boundary between them say it more clearly. I also considered having the checks return Step, as the loader does now, but that would spread the already-printed convention further instead of removing it. Checked is the type that check_windows, check_standard_output and read_file already return, so it fits without conversions.

The run description deserves its own function because it is only correct after two statements. It starts from settings.windows, whose tile_count is the CompilerOptions default of 64, and then takes the schedule's count. With describe_run doing both, run_lower never holds the half-finished value, and run can be const. It has to be built before lower is called, because report_failure needs it when lowering fails, so I keep it directly after the schedule is stored. The heading goes into summary_heading in the same way; the temporary string it returns lives until write_results returns, which is long enough for its string_view parameter.

Take a schedule file s.json that parses but is rejected with the reader's text "tile_count: missing field". Today the lambda builds "s.json: tile_count: missing field", load_schedule_file prints it through report_usage, and run_lower returns the resulting status, exit_usage, which is 2. Afterwards load_schedule_file returns the same message as a UsageError, and run_lower prints it and returns 2. For a good s.json with a tile count of 2, run.options.tile_count is 2 and the heading reads "schedule:       s.json" followed by "tiles:          2", both before and after.

Nothing outside the file has to change. main calls add_lower_command, whose declaration stays as it is, and the helpers involved sit inside this file. Step remains declared in command_line.hpp for whatever else uses it. The comments need care: the one on load_schedule_file describes timing and reporting that it will no longer do, and the remark about checks coming before the schedule is read belongs with check_usage.

Tests should pin down behaviour at the command's edge, not the helpers. Useful cases are an invalid window combined with a schedule file that does not exist, which must still give the window error; a malformed schedule, whose message must start with the file name; and a successful run without outputs, whose heading must match character for character. A case with two broken option rules would also fix the check order. Existing tests of these paths should probably pass untouched, since the messages and statuses are the same.

@@ -24,47 +24,57 @@
   OutputPaths output;
 };
 
-// Reads and parses the schedule file as one timed "schedule load" stage; a read failure passes
-// through unchanged, while a parse failure is prefixed with the file name, and either becomes the
-// status returned by report_usage.
-Step<tc::Schedule> load_schedule_file(const LowerSettings& settings, std::vector<StageTime>& timings) {
-  auto schedule = timed(timings, "schedule load", [&]() -> Checked<tc::Schedule> {
-    const auto text = read_file(settings.schedule_file);
-    if (!text) return std::unexpected(text.error());
-    auto read = tessal_json::read_schedule(*text);
-    if (!read) return std::unexpected(UsageError{settings.schedule_file + ": " + to_string(read.error())});
-    return std::move(*read);
-  });
-  if (!schedule) return std::unexpected(report_usage(schedule.error()));
-  return std::move(*schedule);
+// Reads and parses the schedule file; a read failure passes through unchanged, while a parse
+// failure is prefixed with the file name.
+Checked<tc::Schedule> load_schedule_file(const std::string& path) {
+  const auto text = read_file(path);
+  if (!text) return std::unexpected(text.error());
+  auto read = tessal_json::read_schedule(*text);
+  if (!read) return std::unexpected(UsageError{path + ": " + to_string(read.error())});
+  return std::move(*read);
 }
 
 // Every usage check runs before the schedule is read, so a bad command line touches no file.
-int run_lower(const LowerSettings& settings, const Invocation& invocation) {
-  if (auto outputs = check_standard_output(settings.output); !outputs) return report_usage(outputs.error());
-  if (auto windows = check_windows(settings.windows); !windows) return report_usage(windows.error());
+// Returns the first failure for the caller to report.
+Checked<void> check_usage(const LowerSettings& settings) {
+  if (auto outputs = check_standard_output(settings.output); !outputs) return std::unexpected(outputs.error());
+  if (auto windows = check_windows(settings.windows); !windows) return std::unexpected(windows.error());
   std::optional<NamedFile> commands;
   const std::vector<NamedFile> outputs = output_files(settings.output, commands);
   // The schedule file is checked against every output path, so no output can overwrite the input.
   if (auto distinct = check_distinct_files({{"the schedule file", settings.schedule_file}}, outputs, commands);
       !distinct) {
-    return report_usage(distinct.error());
+    return std::unexpected(distinct.error());
   }
+  return {};
+}
+
+// The tile count comes from the schedule itself, while the windows come only from the command
+// line.
+RunDescription describe_run(const LowerSettings& settings, const Invocation& invocation,
+                            const tc::Schedule& schedule) {
+  RunDescription run{settings.schedule_file, invocation.command_line, std::nullopt, settings.windows};
+  run.options.tile_count = schedule.tile_count;
+  return run;
+}
+
+std::string summary_heading(const LowerSettings& settings, const tc::Schedule& schedule) {
+  return "schedule:       " + settings.schedule_file +
+         "\ntiles:          " + std::to_string(schedule.tile_count) + '\n';
+}
+
+int run_lower(const LowerSettings& settings, const Invocation& invocation) {
+  if (auto usage = check_usage(settings); !usage) return report_usage(usage.error());
   PipelineResult result;
-  auto schedule = load_schedule_file(settings, result.timings);
-  if (!schedule) return schedule.error();
+  auto schedule = timed(result.timings, "schedule load", [&] { return load_schedule_file(settings.schedule_file); });
+  if (!schedule) return report_usage(schedule.error());
   result.schedule = std::move(*schedule);
-  RunDescription run{settings.schedule_file, invocation.command_line, std::nullopt, settings.windows};
-  // The tile count comes from the schedule itself, while the windows come only from the command
-  // line.
-  run.options.tile_count = result.schedule.tile_count;
+  const RunDescription run = describe_run(settings, invocation, result.schedule);
   // A lowering failure still receives the partial result and the run description.
   if (auto lowered = lower(result); !lowered) return report_failure(lowered.error(), settings.output, result, run);
   // Stage lines are written only at verbosity exactly 1.
   if (invocation.verbosity == 1) write_stage_lines(std::cerr, result);
-  const std::string heading = "schedule:       " + settings.schedule_file +
-                              "\ntiles:          " + std::to_string(result.schedule.tile_count) + '\n';
-  const int status = write_results(result, settings.output, heading, run);
+  const int status = write_results(result, settings.output, summary_heading(settings, result.schedule), run);
   keep_until_exit(std::move(result));  // the process ends next: not freed record by record
   return status;
 }
